The screenshot screens share one home folder, and what the dashboard screens show depends on which screens ran there before. The sidebar screens add their chats only when the store is empty, so after the chat timeline screen they open a null chat id, and the rename card gets one too. Each timeline run also stores another copy of its chat. The "dashboard", "sidebar", "chat-timeline" and "chat-empty" screens, including the sidebar's rename and search variants, should show the same invented chats in any order and on repeated runs, with ages counted from now. Chats that the screens did not invent must stay.

The root of the problem is the test in `seedSidebar` that saves the chats only when `index().isEmpty()`. It treats an empty store as the sign that the sidebar's chats are missing, and a non-empty store as the sign that they are all there. The second half is wrong as soon as anything else has put a chat into the shared home folder, and `seedChatTimeline` does exactly that.

Take a fresh home in which "chat-timeline" runs first and "sidebar" second. The index then holds one entry, "Release 2.4 preparation", so `isEmpty()` is false and none of the nine sidebar chats is saved. `titled` looks for "Q3 planning notes", finds nothing and returns `QUuid()`, which goes straight into `switchSession`. For the rename scene the returned text is 00000000-0000-0000-0000-000000000000, while the title passed beside it is still "Weekly report draft".

The timeline has the opposite fault. `seedChatTimeline` gives its chat a random id and always saves it, so two runs in one home leave two chats with the same title. A third effect is ageing: the sidebar's chats keep the dates of the run that first saved them, so a chat meant to be 42 minutes old is a day and 42 minutes old when the home is used again a day later.

All three come from the ids being random. With a random id the code cannot tell its own earlier chat from a stranger's, so it can neither replace nor remove it. I therefore give every invented chat a fixed id, worked out with `QUuid::createUuidV5` from a namespace of its own and the text "agent/title". The same agent and title give the same id in every process, and an ordinary random id will not collide with one in practice.

With fixed ids the emptiness test can go. `seedSidebar` saves all nine chats each time, and a save under a known id replaces the earlier copy instead of adding one. This also renews the ages, because `sidebarChat` counts them back from the current time. In the example above the index holds ten entries after the saves, and the switch receives a real id.

Saving is only half of it, because the tenth entry is the timeline's chat and a sidebar taken in a fresh home would not show it. So I add `removeLeftovers`, which deletes the invented chats that the current screen does not want. For the sidebar that leaves nine entries, and for the timeline it leaves one, whatever ran before.

A simpler repair would be to keep random ids and save each title that the index lacks. That cures the null id, but it leaves the stale ages and the timeline's chat in the sidebar. Deleting by title is no answer either, since a chat of somebody's own may well be called "Release checklist". Emptying the store would be shorter still, but it would destroy chats that the screens never made if someone points them at a home that is in use. Matching on the fixed ids avoids that.

To know which ids are invented, the cleaning step needs the sidebar's chats outside `seedSidebar`. I move them into a table, `sidebarRows`, with agent, title, age and pin, and `inventedChatIds` derives the ids from it and adds the timeline's. I compare against this list rather than recomputing an id from each index entry's title, because a title that changes in the store would then hide the chat from the cleaning. The untitled chat needs no special case: its text is "main/", which is unique as long as there is just one untitled chat per agent.

The order inside the seeding matters. The chats are saved and written first, then the session is switched, and the leftovers go last. If a leftover were still the selected chat, the switch would probably write the outgoing conversation back, and a chat deleted before that point could return. In the timeline I also delete before the streaming reply is appended, so that the index changes are over when the reply arrives.

Within `removeLeftovers` I collect the ids before deleting anything, because `index()` returns a reference to the store's own list and each deletion changes it. The function waits for pending writes at the end, so the files are settled before the next screen, perhaps in another process, reads the folder. In a fresh home nothing matches, so no chat is deleted.

The screens without chats of their own need the cleaning too. "chat-empty" and "dashboard" both show the dashboard, and after a sidebar run its chats would still be stored. Both now call `removeLeftovers` with an empty list of chats to keep. In "chat-empty" this happens before the chat tab is selected, and the wait for the greeting stays as it is.

That gives four paths which install the core, sign in and wait for the dashboard route, and `showSidebar` and the "dashboard" entry spell these steps out themselves. I move `reachDashboard` up to the start of the helpers and let both use it. The steps and their order are the same, and a failed step still ends the coroutine with its result.

The rename request no longer needs an id handed back from `seedSidebar`, so that function returns nothing. `showSidebar` works the id out from `renamedChatTitle()`, the same function that supplies the title in the table and in the request, so the two cannot drift apart. The text form stays upper case without braces. One limit remains: a home filled before this change holds copies with random ids, which I cannot tell from real chats, so such a home is best replaced by a fresh one.

A test should run "chat-timeline" and then "sidebar" in one home and expect nine entries, with "Q3 planning notes" selected for "main". It should run "chat-timeline" twice and expect a single "Release 2.4 preparation". It should also store one chat with a random id and the title "Release checklist", run the dashboard screens in both directions, and find that chat still there. A last check would compare `updatedAt` of a sidebar chat before and after a second run, since the second value has to be the later one.

@@ -2,9 +2,11 @@
  * Holds the table of named screenshot screens, each with a description and a coroutine that drives
  * a stage until that screen shows. Plain screens call the stage directly; the sidebar and timeline
  * screens first reach the dashboard, fill its view model with invented chats and then wait for a
- * visible sign that the layout is done. A stage step that returns a failed result ends the
- * coroutine with that result, so later steps can rely on earlier ones. The table is built at first
- * use and kept, and lookup by name walks it.
+ * visible sign that the layout is done. The invented chats have fixed ids, and every screen that
+ * shows the dashboard deletes those of the other screens, so that its chats do not depend on the
+ * screens taken before it in the same home folder. A stage step that returns a failed result ends
+ * the coroutine with that result, so later steps can rely on earlier ones. The table is built at
+ * first use and kept, and lookup by name walks it.
  */
 #include "App/ScreenshotScreens.h"
 
@@ -16,11 +18,58 @@
 #include "Features/Sessions/State/SessionNavigationState.h"
 
 #include <QQuickItem>
+#include <QUuid>
+
+#include <utility>
 
 using Result = ScreenshotStage::Result;
 using UninstallOutcome = ScreenshotStage::UninstallOutcome;
 
 namespace {
+
+// The core is put in place before the sign-in, because the app starts the core check that decides
+// the route as soon as it knows it is signed in. The result of the last wait is also the result of
+// the whole.
+QCoro::Task<Result> reachDashboard(ScreenshotStage &stage)
+{
+    const Result installed = stage.installCore();
+    if (!installed)
+        co_return installed;
+    const Result signedIn = co_await stage.signIn();
+    if (!signedIn)
+        co_return signedIn;
+    co_return co_await stage.waitForRoute(MainContentRouter::Dashboard);
+}
+
+// The id of an invented chat, worked out from its agent and title and therefore the same in every
+// run. Saving the chat again replaces the copy an earlier screen left in the shared home folder,
+// and a chat that was not invented here is never taken for one. Agent and title together must be
+// unique among the invented chats.
+QUuid inventedChatId(const QString &agentId, const QString &title)
+{
+    // Changing this value would orphan the chats already stored in a home folder.
+    static const QUuid inventedChats(QStringLiteral("{5d0f3c1e-8a47-4b7e-9c62-1f7be2a4d903}"));
+    return QUuid::createUuidV5(inventedChats, QStringLiteral("%1/%2").arg(agentId, title));
+}
+
+// The titles that are needed in more than one place, as the ids follow from them.
+
+// The chat that the sidebar screens open.
+QString openChatTitle()
+{
+    return QStringLiteral("Q3 planning notes");
+}
+
+// The chat that the Rename scene works on.
+QString renamedChatTitle()
+{
+    return QStringLiteral("Weekly report draft");
+}
+
+QString timelineChatTitle()
+{
+    return QStringLiteral("Release 2.4 preparation");
+}
 
 // Shared by the three uninstall screens, which differ only in the outcome they ask for. The screen
 // is reached with a core present, since there must be something to uninstall.
@@ -36,12 +85,40 @@
 // it, while Lists leaves it as laid out.
 enum class SidebarScene { Lists, Rename, Search };
 
-// Builds a chat without saving it. Its id is random, so two calls with the same arguments give two
-// different chats.
-ChatSession sidebarChat(const QString &agentId, const QString &title, qint64 minutesAgo, bool pinned = false)
-{
+// What sets one invented chat of the sidebar apart from the others.
+struct SidebarRow
+{
+    QString agentId;
+    QString title;
+    qint64 minutesAgo = 0;
+    bool pinned = false;
+};
+
+// Kept apart from the seeding, because the other screens need the ids of these chats to delete
+// them.
+const QList<SidebarRow> &sidebarRows()
+{
+    static const QList<SidebarRow> rows{
+        {QStringLiteral("main"), openChatTitle(), 0},
+        {QStringLiteral("main"), QStringLiteral("Release checklist"), 42, true},
+        {QStringLiteral("main"), QStringLiteral("Gateway restart loop"), 3 * 60},
+        {QStringLiteral("main"), renamedChatTitle(), 26 * 60},
+        {QStringLiteral("main"), {}, 3 * 24 * 60},
+        {QStringLiteral("main"), QStringLiteral("Trip itinerary for the spring offsite in Hangzhou"), 12 * 24 * 60},
+        {QStringLiteral("writer"), QStringLiteral("Blog post: local agents"), 8, true},
+        {QStringLiteral("writer"), QStringLiteral("Newsletter intro"), 5 * 24 * 60},
+        {QStringLiteral("researcher"), QStringLiteral("Paper summary"), 2 * 24 * 60},
+    };
+    return rows;
+}
+
+// Builds the chat of a row without saving it. Two calls with the same row give the same chat id,
+// but new message ids and times.
+ChatSession sidebarChat(const SidebarRow &row)
+{
+    const auto &[agentId, title, minutesAgo, pinned] = row;
     ChatSession chat;
-    chat.id = QUuid::createUuid();
+    chat.id = inventedChatId(agentId, title);
     chat.agentId = agentId;
     chat.title = title;
     // Ages count back from now, so the chats keep their distance from today whenever the program
@@ -62,48 +139,56 @@
     return chat;
 }
 
+// Every chat that some screen of this file saves. A screen that saves a further chat must add its
+// id here, or the chat stays behind for the screens after it.
+QList<QUuid> inventedChatIds()
+{
+    QList<QUuid> ids{inventedChatId(QStringLiteral("main"), timelineChatTitle())};
+    for (const SidebarRow &row : sidebarRows())
+        ids.append(inventedChatId(row.agentId, row.title));
+    return ids;
+}
+
+// Deletes the invented chats that earlier screens left in the shared home folder, except the kept
+// ones. Chats that were not invented here stay. A screen that opens a chat calls this after the
+// switch, so that no leftover is still the selected chat when it goes.
+void removeLeftovers(DashboardViewModel &dashboard, const QList<QUuid> &kept)
+{
+    const QList<QUuid> invented = inventedChatIds();
+    // Collected first, because each deletion changes the index that is walked here.
+    QList<QUuid> leftovers;
+    for (const ChatSessionMetadata &entry : dashboard.chatSessionStore()->index()) {
+        if (invented.contains(entry.id) && !kept.contains(entry.id))
+            leftovers.append(entry.id);
+    }
+    for (const QUuid &id : std::as_const(leftovers))
+        dashboard.chatSessionStore()->deleteSession(id);
+    dashboard.chatSessionStore()->waitForPendingWrites();
+}
+
 // Agents with pinned and dated chats, so that every kind of row shows.
-QString seedSidebar(DashboardViewModel &dashboard)
-{
-    // The agent ids must match those given to the chats below: six chats belong to "main", two to
+void seedSidebar(DashboardViewModel &dashboard)
+{
+    // The agent ids must match those in sidebarRows: six chats belong to "main", two to
     // "writer" and one to "researcher".
     dashboard.sessionState()->setAvailableAgents({
         {QStringLiteral("main"), QStringLiteral("Main"), {}, {}, {}, {}},
         {QStringLiteral("writer"), QStringLiteral("Writer"), {}, {}, {}, {}},
         {QStringLiteral("researcher"), QStringLiteral("Researcher"), {}, {}, {}, {}},
     });
-    const QList<ChatSession> chats{
-        sidebarChat(QStringLiteral("main"), QStringLiteral("Q3 planning notes"), 0),
-        sidebarChat(QStringLiteral("main"), QStringLiteral("Release checklist"), 42, true),
-        sidebarChat(QStringLiteral("main"), QStringLiteral("Gateway restart loop"), 3 * 60),
-        sidebarChat(QStringLiteral("main"), QStringLiteral("Weekly report draft"), 26 * 60),
-        sidebarChat(QStringLiteral("main"), {}, 3 * 24 * 60),
-        sidebarChat(QStringLiteral("main"), QStringLiteral("Trip itinerary for the spring offsite in Hangzhou"), 12 * 24 * 60),
-        sidebarChat(QStringLiteral("writer"), QStringLiteral("Blog post: local agents"), 8, true),
-        sidebarChat(QStringLiteral("writer"), QStringLiteral("Newsletter intro"), 5 * 24 * 60),
-        sidebarChat(QStringLiteral("researcher"), QStringLiteral("Paper summary"), 2 * 24 * 60),
-    };
-    // Screens share one home folder: the chats are added once.
-    if (dashboard.chatSessionStore()->index().isEmpty()) {
-        for (const ChatSession &chat : chats)
-            dashboard.chatSessionStore()->saveSession(chat);
-    }
-    // Waits for the saves before the index is read, as the ids used from here on come from the
-    // index.
+    // Screens share one home folder, so the chats may be there already. They are saved all the
+    // same: under their fixed ids they replace the older copies, and their ages count from now.
+    QList<QUuid> shown;
+    for (const SidebarRow &row : sidebarRows()) {
+        const ChatSession chat = sidebarChat(row);
+        dashboard.chatSessionStore()->saveSession(chat);
+        shown.append(chat.id);
+    }
+    // Written before the switch, which is handed only an id and not the chat itself.
     dashboard.chatSessionStore()->waitForPendingWrites();
-    const QList<ChatSessionMetadata> index = dashboard.chatSessionStore()->index();
-    // Looks the id up by title in the store's index, not in the chats built above: when the store
-    // already held chats, the new ones were not saved and their random ids lead nowhere. The match
-    // is exact, the first one wins, and a title not found gives a null id.
-    const auto titled = [&](const QString &title) {
-        const auto found = std::find_if(index.cbegin(), index.cend(), [&](const ChatSessionMetadata &entry) { return entry.title == title; });
-        return found == index.cend() ? QUuid() : found->id;
-    };
-    dashboard.switchSession(titled(QStringLiteral("Q3 planning notes")), QStringLiteral("main"));
+    dashboard.switchSession(inventedChatId(QStringLiteral("main"), openChatTitle()), QStringLiteral("main"));
+    removeLeftovers(dashboard, shown);
     dashboard.selectTab(DashboardTab::Chat);
-    // Returns the id of the chat that the Rename scene works on, as upper-case text without
-    // braces, the form passed on to the rename request.
-    return titled(QStringLiteral("Weekly report draft")).toString(QUuid::WithoutBraces).toUpper();
 }
 
 // Seeds the chats before the view is made, so that it is created over a filled view model. The
@@ -111,17 +196,11 @@
 // supplies.
 QCoro::Task<Result> showSidebar(ScreenshotStage &stage, SidebarScene scene)
 {
-    const Result installed = stage.installCore();
-    if (!installed)
-        co_return installed;
-    const Result signedIn = co_await stage.signIn();
-    if (!signedIn)
-        co_return signedIn;
-    const Result dashboardShown = co_await stage.waitForRoute(MainContentRouter::Dashboard);
+    const Result dashboardShown = co_await reachDashboard(stage);
     if (!dashboardShown)
         co_return dashboardShown;
     DashboardViewModel *dashboard = stage.app()->services()->dashboardViewModel();
-    const QString renamedId = seedSidebar(*dashboard);
+    seedSidebar(*dashboard);
     // The view takes its height from its parent and is 0 high without one, which is what makes the
     // height a usable sign of layout at the end.
     const auto sheet = stage.showSheet(QByteArrayLiteral("import QtQuick\n"
@@ -131,11 +210,14 @@
     if (!sheet)
         co_return std::unexpected(sheet.error());
     QObject *actions = (*sheet)->property("actions").value<QObject *>();
-    // The title passed here must be that of the chat whose id seedSidebar returned, or the card
-    // would show one chat's name for another's id.
-    if (scene == SidebarScene::Rename)
+    // The id and the title both come from renamedChatTitle, or the card would show one chat's name
+    // for another's id. The request takes the id as upper-case text without braces.
+    if (scene == SidebarScene::Rename) {
+        const QUuid renamed = inventedChatId(QStringLiteral("main"), renamedChatTitle());
+        const QString renamedId = renamed.toString(QUuid::WithoutBraces).toUpper();
         QMetaObject::invokeMethod(actions, "requestRenameSession", Q_ARG(QString, renamedId),
-                                  Q_ARG(QString, QStringLiteral("Weekly report draft")));
+                                  Q_ARG(QString, renamedChatTitle()));
+    }
     if (scene == SidebarScene::Search)
         QMetaObject::invokeMethod(actions, "openGlobalSessionSearch");
     QQuickItem *sheetItem = *sheet;
@@ -226,9 +308,10 @@
     // selected and streamed to below.
     dashboard.sessionState()->setAvailableAgents({{QStringLiteral("main"), QStringLiteral("Main"), {}, {}, {}, {}}});
     ChatSession chat;
-    chat.id = QUuid::createUuid();
     chat.agentId = QStringLiteral("main");
-    chat.title = QStringLiteral("Release 2.4 preparation");
+    chat.title = timelineChatTitle();
+    // Fixed, so that a second run replaces the chat of the first instead of adding another.
+    chat.id = inventedChatId(chat.agentId, chat.title);
     chat.messages = timelineConversation();
     // Needs a conversation that is not empty and whose first message has a time;
     // timelineConversation gives both, so the chat was created 180 minutes ago.
@@ -238,6 +321,8 @@
     dashboard.chatSessionStore()->saveSession(chat);
     dashboard.chatSessionStore()->waitForPendingWrites();
     dashboard.switchSession(chat.id, QStringLiteral("main"));
+    // Before the reply is added below, so that the index no longer changes once it streams.
+    removeLeftovers(dashboard, {chat.id});
     dashboard.selectTab(DashboardTab::Chat);
 
     ChatMessage reply = timelineMessage(ChatMessage::ChatRole::assistant, {}, 0);
@@ -270,20 +355,6 @@
             return found;
     }
     return nullptr;
-}
-
-// The core is put in place before the sign-in, because the app starts the core check that decides
-// the route as soon as it knows it is signed in. The result of the last wait is also the result of
-// the whole.
-QCoro::Task<Result> reachDashboard(ScreenshotStage &stage)
-{
-    const Result installed = stage.installCore();
-    if (!installed)
-        co_return installed;
-    const Result signedIn = co_await stage.signIn();
-    if (!signedIn)
-        co_return signedIn;
-    co_return co_await stage.waitForRoute(MainContentRouter::Dashboard);
 }
 
 QCoro::Task<Result> showChatTimeline(ScreenshotStage &stage)
@@ -314,6 +385,8 @@
     if (!shown)
         co_return shown;
     DashboardViewModel *dashboard = stage.app()->services()->dashboardViewModel();
+    // Keeps none of the invented chats, as in a home folder where this screen is the first.
+    removeLeftovers(*dashboard, {});
     dashboard->selectTab(DashboardTab::Chat);
     QQuickWindow *window = stage.window();
     co_return co_await stage.waitUntil(
@@ -375,13 +448,11 @@
          }},
         {QStringLiteral("dashboard"), QStringLiteral("Dashboard: signed in with a core installed"),
          [](ScreenshotStage &stage) -> QCoro::Task<Result> {
-             const Result installed = stage.installCore();
-             if (!installed)
-                 co_return installed;
-             const Result signedIn = co_await stage.signIn();
-             if (!signedIn)
-                 co_return signedIn;
-             co_return co_await stage.waitForRoute(MainContentRouter::Dashboard);
+             const Result shown = co_await reachDashboard(stage);
+             // The chats of the sidebar and timeline screens do not belong here.
+             if (shown)
+                 removeLeftovers(*stage.app()->services()->dashboardViewModel(), {});
+             co_return shown;
          }},
         {QStringLiteral("sidebar"), QStringLiteral("Sidebar: agents with pinned, dated and untitled chats"),
          [](ScreenshotStage &stage) -> QCoro::Task<Result> { co_return co_await showSidebar(stage, SidebarScene::Lists); }},
